The main window tests cover ordinary whiteboard strokes but leave several awkward inputs unchecked. Cover these cases:

- the right button pressed and released in the middle of a left-button stroke
- a click without any movement
- a stroke whose release supplies the 64th point
- a drawing made and cleared outside a room that is joined afterwards
- a received line that starts and ends beyond the image
- a piece that arrives while the user is drawing

A mistake in any of them would show people in a room different drawings, and today the tests would not notice. The program's behaviour stays as it is.

The whiteboard tests drive the image with synthetic mouse events and compare two things: the pixels on the board and the exact message that the stand-in host reads. That is the right level for these cases, because a wrong stroke is wrong either on the user's own screen or on the wire. What is missing is a set of inputs at the edges of a stroke's life: another button while it runs, no movement at all, a length that just fills a piece, and incoming data in the middle of it.

The present check for the right button ends with the silence of the host and a pixel at 110,100 that must not be black. It shows that a right-button drag draws nothing by itself. It says nothing about a right click while the left button is held, which is easy to do by accident. The whiteboard's own contract is that press and release count only for the left button, so such a click must neither restart nor end the stroke.

To make that visible, the right button has to be pressed and released at positions that the stroke does not otherwise contain. I press left at 110,40 and right at 115,40, move to 120,40, release right at 125,40 and release left at 130,40. The expected message is "@DRAW:110:40:120:40:130:40:". If the right release ended the stroke, the message would contain 125:40. If the right press restarted it, the message would begin with 115:40. Checking Drawing between the two releases also pins that the stroke is still open at that moment.

A click without a move fits at the same place. The press gives one point and the release another, so a click at 50,60 goes out as "@DRAW:50:60:50:60:". The whiteboard promises between 2 and 64 points on release, so two equal points are a valid piece and not something to drop. I assert only the message and not a black pixel, because a plain line leaves out its end point, and a line of no length therefore probably leaves no mark.

The long-stroke test ends with "@DRAW:63:5:700:-5:-3:500:", which is the remainder after a full piece has already gone out during the moves. The neighbouring boundary deserves its own test: the press and 62 moves give 63 points, and the release brings the 64th. Nothing may go out before the release, and exactly one message may go out on it. An off-by-one error could send the piece one move early, or send a useless second piece after the full one. A silence check on each side of the single expected line catches both.

I prefer a separate test for this to extending the long-stroke one. The two strokes differ by only two points, and a failure under its own name says at once which side of the limit broke. The starting point is 0,5 and not 0,0, because QTest takes a null position to mean the centre of the widget.

Outside a room, the clear test checks that a refused clear keeps the drawing and a confirmed one removes it, and then looks at the wording of the questions. It does not check that the stroke and the clear really stay local. If either were queued until a connection exists, a room joined later would receive them, contrary to what the question tells the user. Calling Join() after the confirmed clear and then expecting silence covers that. Join() reads the nickname line itself, so anything further would be a leak. It goes through the guest directly and not through the menu, so the comparison of the two questions should be unaffected.

For received pieces, the present case is a short line inside the image, followed by a clear. Strokes dragged beyond the edges are sent with their positions unchanged, so the receiving side has to accept negative and oversized coordinates too. For "@DRAW:-5:30:700:30:" the whole row 30 has to be black. I wait for the pixel at 320,30 and then check 0,30 and 639,30, the first and last columns of the 640-pixel image. A receiver that dropped or clamped points incorrectly would probably miss one of these.

The last case is a piece that arrives while the user's own stroke is open. Drawing the received line from 100,200 to 120,200 must not move the point from which the user's next line starts. The stroke goes from 10,60 to 20,60, the piece arrives, and the stroke then continues to 40,60 and 50,60. The pixel at 30,60 is black only if the line starts at 20,60, because a line starting at 120,200 reaches row 60 only at its end. The message must hold the four own points and none of the received ones.

All of this follows from the documented behaviour of the whiteboard, so no program code has to change, and the existing checks stay as they are. I considered also covering pieces with too few points, but the expected outcome there is not settled clearly enough to pin down. The new cases use only the helpers that the fixture and the stand-in host already offer. The silence checks add a short fixed wait each, which is acceptable because absence cannot be observed in any other way.

@@ -473,6 +473,21 @@
   EXPECT_TRUE(host.Silent());
   // Lies on the line that the right button would have drawn from 100 to 120.
   EXPECT_FALSE(Black(form1.Board().Image(), 110, 100));
+
+  // The right button pressed and released in the middle of a stroke neither starts it anew nor
+  // ends it, so 115:40 and 125:40 are missing from the message.
+  QTest::mousePress(image, Qt::LeftButton, {}, QPoint(110, 40));
+  QTest::mousePress(image, Qt::RightButton, {}, QPoint(115, 40));
+  QTest::mouseMove(image, QPoint(120, 40));
+  QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(125, 40));
+  EXPECT_TRUE(form1.Board().Drawing);
+  QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(130, 40));
+  EXPECT_EQ(host.ReadLine(), "@DRAW:110:40:120:40:130:40:");
+
+  // A click without a move is a stroke of two equal points.
+  QTest::mousePress(image, Qt::LeftButton, {}, QPoint(50, 60));
+  QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(50, 60));
+  EXPECT_EQ(host.ReadLine(), "@DRAW:50:60:50:60:");
 }
 
 TEST_F(MainWindowTest, LongStrokeIsSentInPiecesAndLeavesTheWhiteboard) {
@@ -493,6 +508,25 @@
   // The new piece begins with 63:5, the last point of the one before, so the line has no gap on
   // the other screens. The points outside the 640 by 480 image are neither clipped nor dropped.
   EXPECT_EQ(host.ReadLine(), "@DRAW:63:5:700:-5:-3:500:");
+}
+
+TEST_F(MainWindowTest, StrokeThatJustFillsAPieceIsSentOnce) {
+  Join();
+  QWidget* image = form1.Image1;
+  QTest::mousePress(image, Qt::LeftButton, {}, QPoint(0, 5));
+  std::string whole = "@DRAW:0:5:";
+  // The press and these moves give 63 points, one fewer than a full piece holds.
+  for (int x = 1; x <= 62; ++x) {
+    QTest::mouseMove(image, QPoint(x, 5));
+    whole += std::to_string(x) + ":5:";
+  }
+  EXPECT_TRUE(host.Silent());
+  // The release brings the 64th point.
+  QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(63, 5));
+  EXPECT_EQ(host.ReadLine(), whole + "63:5:");
+  // The stroke is over, so no further piece starts from the last point.
+  EXPECT_TRUE(host.Silent());
+  EXPECT_FALSE(form1.Board().Drawing);
 }
 
 TEST_F(MainWindowTest, ClearCommandClearsAndTellsTheRoom) {
@@ -531,6 +565,9 @@
   app.confirmAnswer = true;
   form1.N1->trigger();
   EXPECT_TRUE(AllWhite(form1.Board().Image()));
+  // A room joined afterwards hears of neither the stroke nor the clear.
+  Join();
+  EXPECT_TRUE(host.Silent());
   // The wording differs from the question asked in a room, so the program has to look at the
   // connection before it asks.
   EXPECT_EQ(app.questions, (std::vector<QString>(2, QString::fromUtf8("ﾎﾜｲﾄﾎﾞｰﾄﾞを消しますか？（自分の画面だけです）"))));
@@ -546,6 +583,26 @@
   // Whatever follows the colon has no effect on the clear.
   host.SendLine("@CLR:whatever");
   ASSERT_TRUE(WaitUntil([&] { return AllWhite(form1.Board().Image()); }));
+  // A line that starts and ends outside the image crosses it from edge to edge.
+  host.SendLine("@DRAW:-5:30:700:30:");
+  ASSERT_TRUE(WaitUntil([&] { return Black(form1.Board().Image(), 320, 30); }));
+  EXPECT_TRUE(Black(form1.Board().Image(), 0, 30));
+  EXPECT_TRUE(Black(form1.Board().Image(), 639, 30));
+}
+
+TEST_F(MainWindowTest, PieceReceivedDuringAStrokeLeavesTheStrokeAlone) {
+  Join();
+  QWidget* image = form1.Image1;
+  QTest::mousePress(image, Qt::LeftButton, {}, QPoint(10, 60));
+  QTest::mouseMove(image, QPoint(20, 60));
+  host.SendLine("@DRAW:100:200:120:200:");
+  ASSERT_TRUE(WaitUntil([&] { return Black(form1.Board().Image(), 110, 200); }));
+  EXPECT_TRUE(form1.Board().Drawing);
+  QTest::mouseMove(image, QPoint(40, 60));
+  QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(50, 60));
+  // Black only if the line went on from 20,60 and not from the end of the received one.
+  EXPECT_TRUE(Black(form1.Board().Image(), 30, 60));
+  EXPECT_EQ(host.ReadLine(), "@DRAW:10:60:20:60:40:60:50:60:");
 }
 
 TEST_F(MainWindowTest, BadPieceShowsOneErrorBoxWhileTheTimerGoesOn) {
